The tests for a failed save of a project cover adding a new project, but not changing an existing one. Editing is an everyday action, and losing typed values, or changing the file after a reported failure, would be just as harmful there. Please cover edits of a stored project when another program holds the file, as a reader or as a writer, and when the file can't grow. The pending values must survive the locked save, nothing may be stored by it, and the same save must succeed afterwards without creating a second project.

aLockedPostKeepsThePendingRow and aFullFileFailsThePostAndKeepsTheRow both start with append(), so the row they fail to post is always a new one. Both then expect Dataset::State::Insert after the refusal. Nothing in either case reaches the Edit state, although Dataset declares it beside Insert and has a separate writeUpdate next to writeInsert. A fault in how an update is refused, rolled back or retried would pass both cases unnoticed.

The gap matters because an update can go wrong in ways an insert can't. An edited row has a stored counterpart, and TableDataset matches an update against the row as it was read. If a refused post disturbed that remembered original, the retry could report a conflict or miss its row. If the dataset fell out of the Edit state, the user's typing would be gone. The existing cases can't show any of this, since a new row has nothing stored to compare with.

I prefer to run the existing cases for both kinds of pending row instead of writing separate edit cases. The lock, the refusal, the rollback and the retry are the same in both, and a copy would repeat all of that for the sake of one different opening call and a different expected state. QtTest data rows already drive the locked case through its lock column, so a boolean editing column beside it fits. The full-file case has no data function yet and gets a small one with two rows.

The opening step goes into a helper, startProject, which either appends or selects "Касса" and calls edit(). It reuses selectProject, so it finds the project by name and doesn't depend on its id. In the locked case it runs while the lock is held. That should be harmless: neither a plain reader nor BEGIN IMMEDIATE stops another connection from reading in SQLite's rollback journal mode, which the file probably uses, since a reader is able to block the commit. Moving to the project and loading its sales therefore still works, and the post is the call that gets refused.

Take the reader lock with an edit of "Касса", where the name becomes "Склад" and the price "12,5". Under the present lines that input is never tried: the case appends "Склад", expects Insert, and ends with 5 projects. Under the new lines the refused post must leave the state at Edit, with the name "Склад" and the price at 125000 units. After the ROLLBACK and the second post, there must be one "Склад" at 125000, no "Касса", and 4 projects in all. The appended variant still expects Insert and 5 projects, and now also that "Касса" is still there once.

I also want the locked case to look at the file while the post stands refused. At present it checks only the dataset at that point, and looks at the stored rows after the retry has succeeded. A count of "Склад" through the locking connection must be 0 for both kinds of row. That connection is inside its own transaction, so its query isn't blocked by the lock it holds.

The full-file case uses the same values for both rows: the name "Большой" and a description of 200000 characters. With max_page_count set to the current page count, an update to that length needs new pages just as an insert does, so DiskFull is the right expectation for both. Once the limit is raised, the retry must store all 200000 characters. I add the project count there too, 4 after an edit and 5 after an addition, because the length query alone would not notice that the edit had been stored as an extra row.

Every check already in the two cases stays; only the expected state, the total and the count of "Касса" depend on the editing column. The comments above both cases should say that they cover new and edited rows. What the rows pin down is the pending state, the untouched file during a locked refusal, and a retry that changes the stored project in place.

@@ -46,6 +46,17 @@
     void selectProject(const QString &name)
     {
         QVERIFY(dm->tblProject->locate("tovName", name));
+    }
+
+    // Leaves a project pending: the stored "Касса" being edited, or a new row.
+    void startProject(bool editing)
+    {
+        if (editing) {
+            selectProject("Касса");
+            dm->tblProject->edit();
+        } else {
+            dm->tblProject->append();
+        }
     }
 
 private slots:
@@ -153,51 +164,67 @@
     }
 
     // A post refused by a lock keeps the pending row with the user's values;
-    // the same post succeeds once the lock is gone.
+    // the same post succeeds once the lock is gone. So for a new row and for
+    // an edited one, which is changed in place.
     void aLockedPostKeepsThePendingRow_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("reader") << "BEGIN; SELECT count(*) FROM projects";
-        QTest::newRow("writer") << "BEGIN IMMEDIATE";
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("reader, new row") << "BEGIN; SELECT count(*) FROM projects" << false;
+        QTest::newRow("writer, new row") << "BEGIN IMMEDIATE" << false;
+        QTest::newRow("reader, edited row") << "BEGIN; SELECT count(*) FROM projects" << true;
+        QTest::newRow("writer, edited row") << "BEGIN IMMEDIATE" << true;
     }
     void aLockedPostKeepsThePendingRow()
     {
         QFETCH(QString, lock);
+        QFETCH(bool, editing);
         for (const QString &statement : lock.split("; "))
             db->exec(statement);
-        dm->tblProject->append();
+        startProject(editing);
         dm->tblProjecttovName->setAsString("Склад");
         dm->tblProjectprice->setAsString("12,5");
         const DataError e = refusal([&] { dm->tblProject->post(); });
         QCOMPARE(e.kind(), DataError::Kind::Locked);
-        QCOMPARE(dm->tblProject->state(), Dataset::State::Insert);
+        QCOMPARE(dm->tblProject->state(), editing ? Dataset::State::Edit : Dataset::State::Insert);
         QCOMPARE(dm->tblProjecttovName->asString(), QString("Склад"));
         QCOMPARE(dm->tblProjectprice->asMoney().units(), 125000LL);
+        QCOMPARE(count("SELECT count(*) FROM projects WHERE tovName = 'Склад'"), 0); // nothing was stored
         db->exec("ROLLBACK");
 
         dm->tblProject->post();
         QCOMPARE(count("SELECT count(*) FROM projects WHERE tovName = 'Склад' AND price = 125000"), 1);
-        QCOMPARE(count("SELECT count(*) FROM projects"), 5);
+        QCOMPARE(count("SELECT count(*) FROM projects WHERE tovName = 'Касса'"), editing ? 0 : 1);
+        QCOMPARE(count("SELECT count(*) FROM projects"), editing ? 4 : 5);
         verifyIntact();
     }
 
-    // A file that can't grow (a full disk) fails the post in words that say so.
+    // A file that can't grow (a full disk) fails the post in words that say so,
+    // for a new row and for an edited one.
+    void aFullFileFailsThePostAndKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new row") << false;
+        QTest::newRow("edited row") << true;
+    }
     void aFullFileFailsThePostAndKeepsTheRow()
     {
+        QFETCH(bool, editing);
         Database *conn = dm->ADOConnection;
         QSqlQuery q = conn->exec("PRAGMA page_count");
         QVERIFY(q.next());
         conn->exec(QString("PRAGMA max_page_count = %1").arg(q.value(0).toInt()));
-        dm->tblProject->append();
+        startProject(editing);
         dm->tblProjecttovName->setAsString("Большой");
         dm->tblProjectdescription->setAsString(QString(200000, QLatin1Char('x')));
         const DataError e = refusal([&] { dm->tblProject->post(); });
         QCOMPARE(e.kind(), DataError::Kind::DiskFull);
         QVERIFY(e.text().startsWith("Диск заполнен"));
-        QCOMPARE(dm->tblProject->state(), Dataset::State::Insert);
+        QCOMPARE(dm->tblProject->state(), editing ? Dataset::State::Edit : Dataset::State::Insert);
         conn->exec("PRAGMA max_page_count = 1073741823");
         dm->tblProject->post();
         QCOMPARE(count("SELECT length(description) FROM projects WHERE tovName = 'Большой'"), 200000);
+        QCOMPARE(count("SELECT count(*) FROM projects"), editing ? 4 : 5);
         verifyIntact();
     }
 
